The controller map tests can miss faults in "Dpad Vertical". It is only read at rest in the d-pad test, so a wrong or missing mapping still passes. The refusal test would also pass if the refused button pair had replaced the standard one. The tests should fail in these situations, and should cover a pair refused for either end.

The d-pad test presses only DPadLeft and DPadRight. It expects "Dpad Horizontal" to follow them and "Dpad Vertical" to stay at 0.0f. The second expectation is useful as a check that the axes do not leak into each other, but it is the only thing this test says about the vertical axis. GetAxis by name returns 0 for a name the map lacks, so the expectation holds just as well when "Dpad Vertical" is missing or has its two buttons the wrong way round.

The refusal test has a quieter fault. It calls MapAxis for "Dpad Vertical" with Count as the negative end and DPadUp as the positive end, then checks that the positive end found afterwards is DPadUp. That is the same value the refused call passed in. Suppose MapAxis logged its warning but stored the pair anyway: FindAxis would give negative Count and positive DPadUp, the count of three warnings would be right, and the final check would still pass. The check cannot tell the old mapping from the refused one.

For the first test I keep the table of four combinations and name its fields negative and positive, because the same arithmetic applies to both axes. Each combination then drives two separate InputState objects, one with the left and right buttons and one with down and up. Separate objects keep the check that the other axis reads 0.0f, now in both directions. The controller map documents up as positive, so DPadUp alone must read 1.0f. With the ends swapped it would read -1.0f, which today goes unnoticed in this test and would then fail.

For the refusal test, checking the negative end as well would catch a pair stored whole. I also want to catch a MapAxis that keeps only the valid end, so I pass valid ends that are swapped against the standard layout: Count with DPadDown, and DPadUp with Count. The second call covers an invalid positive end, which the present lines never try. If both pairs were stored, the source would end as negative DPadUp and positive Count, and both end checks would fail. When both are refused, it remains DPadDown and DPadUp. I check as well that its axis is Count, since that is how AxisSource marks a button pair as opposed to a device axis.

The extra refused call raises the expected number of "not mapped" warnings from three to four, and the comment beside it should speak of either end. MapAxis is documented to refuse a mapping onto Count with a log line, so I expect the implementation to satisfy all of this already, though running the tests still has to confirm it. Nothing in the program itself needs to change. What the tests should pin down is the direction of the vertical axis, and that a refused pair leaves both ends of the earlier one alone.

@@ -16,18 +16,26 @@
 
 TEST(ControllerMap, TheDpadReadsAsAnAxisOfTwoButtons) {
     struct Case {
-        bool left, right;
+        bool negative, positive;
         float value;
     };
-    // Left counts -1 and right +1, so holding both gives -1 + 1 = 0, the same as holding neither.
+    // The negative button counts -1 and the positive one +1, so holding both gives -1 + 1 = 0,
+    // the same as holding neither.
     for (const Case c : {Case{false, false, 0.0f}, Case{true, false, -1.0f},
                          Case{false, true, 1.0f}, Case{true, true, 0.0f}}) {
-        SCOPED_TRACE(std::to_string(c.left) + std::to_string(c.right));
-        InputState s;
-        s.SetButton(ControllerButton::DPadLeft, c.left);
-        s.SetButton(ControllerButton::DPadRight, c.right);
-        EXPECT_EQ(s.GetAxis("Dpad Horizontal"), c.value);
-        EXPECT_EQ(s.GetAxis("Dpad Vertical"), 0.0f);
+        SCOPED_TRACE(std::to_string(c.negative) + std::to_string(c.positive));
+        InputState horizontal;
+        horizontal.SetButton(ControllerButton::DPadLeft, c.negative);
+        horizontal.SetButton(ControllerButton::DPadRight, c.positive);
+        EXPECT_EQ(horizontal.GetAxis("Dpad Horizontal"), c.value);
+        EXPECT_EQ(horizontal.GetAxis("Dpad Vertical"), 0.0f);
+
+        // Up is the positive end.
+        InputState vertical;
+        vertical.SetButton(ControllerButton::DPadDown, c.negative);
+        vertical.SetButton(ControllerButton::DPadUp, c.positive);
+        EXPECT_EQ(vertical.GetAxis("Dpad Vertical"), c.value);
+        EXPECT_EQ(vertical.GetAxis("Dpad Horizontal"), 0.0f);
     }
 }
 
@@ -66,13 +74,18 @@
     wr::ControllerMap map = wr::ControllerMap::Standard();
     map.MapButton("A", ControllerButton::Count);
     map.MapAxis("Left Trigger", ControllerAxis::Count);
-    map.MapAxis("Dpad Vertical", ControllerButton::Count, ControllerButton::DPadUp);
-    // One warning for each refused call; a button pair is refused when just one of its two ends is
+    // The valid ends are swapped against the standard layout, so a pair stored whole or in part
+    // shows in the checks below.
+    map.MapAxis("Dpad Vertical", ControllerButton::Count, ControllerButton::DPadDown);
+    map.MapAxis("Dpad Vertical", ControllerButton::DPadUp, ControllerButton::Count);
+    // One warning for each refused call; a button pair is refused when either of its two ends is
     // no control.
-    EXPECT_EQ(log.Count(wr::LogLevel::Warning, "not mapped"), 3);
+    EXPECT_EQ(log.Count(wr::LogLevel::Warning, "not mapped"), 4);
     EXPECT_EQ(map.FindButton("A"), ControllerButton::A) << "the old mapping stays";
     ASSERT_TRUE(map.FindAxis("Left Trigger").has_value());
     EXPECT_EQ(map.FindAxis("Left Trigger")->axis, ControllerAxis::LeftTrigger);
     ASSERT_TRUE(map.FindAxis("Dpad Vertical").has_value());
+    EXPECT_EQ(map.FindAxis("Dpad Vertical")->axis, ControllerAxis::Count) << "still a button pair";
+    EXPECT_EQ(map.FindAxis("Dpad Vertical")->negative, ControllerButton::DPadDown);
     EXPECT_EQ(map.FindAxis("Dpad Vertical")->positive, ControllerButton::DPadUp);
 }
